Clicking a client in the access control list panel switches "Access Control" to "Reject" even when its address is refused, for example because it is already listed. A refused click should leave the selected mode alone, so that a later change doesn't carry a mode the user never chose.

OnClientClicked puts the clicked station's address into the MAC edit, selects kReject in m_wndAccessControl and then calls AddMac. The checks on the address run inside AddMac, after the mode has already changed. When RefusesMac turns the address down, nothing is staged, yet the combo box keeps showing "Reject". That matters because the mode staged with an address is whichever one is selected at that moment. The next typed address would therefore go out with "Reject", and a deletion probably takes its mode from the same combo box.

Suppose "Accept" is selected and the user clicks station 001122AABBCC, which is already in the list. At present the user gets the refusal message and the combo box ends on "Reject", although the device has been told nothing. With the check placed ahead of SetCurSel, the same click gives the same refusal and the combo box still reads "Accept". If the station is not listed and passes the other checks, the mode becomes "Reject" and AddMac stages the address, as it does today.

Restoring the old selection after AddMac would be the other way, but AddMac returns void and cannot say whether it refused, and changing its signature would reach into the class declaration. It would also show the wrong mode while the message box is open. I prefer to call UpdateData(TRUE) and RefusesMac in OnClientClicked first, on the same m_strMac that AddMac reads. An accepted address is then checked twice, which is cheap and silent. A refused one returns before AddMac, so its message appears once.

The refused address still stays in the edit, since SetMacText runs before the check, and RefusesMac still moves the focus there. The comment on AddMac should mention the earlier check, or the repetition looks like a mistake. A test should click an already listed client with "Accept" selected and expect one message, no StageAcl call and "Accept" still selected. A second test should click an unlisted client and expect one StageAcl call with kReject.

@@ -205,8 +205,10 @@
 
 void CMacAclListDlg::OnBandChanged() { m_pPage->SelectFilterBand(m_wndBand.GetCurSel()); }
 
-// Also used for a clicked client, so both ways of adding pass the same checks. It stages the
-// address but inserts no row; the mode staged with it is the one now selected.
+// Also used for a clicked client, so both ways of adding pass the same checks. OnClientClicked
+// runs them once before this call as well, because it may change the mode only for an address that
+// is not refused. AddMac stages the address but inserts no row; the mode staged with it is the one
+// now selected.
 void CMacAclListDlg::AddMac() {
     if (!UpdateData(TRUE)) return;
     const CString digits = MacTextToHexDigits(m_strMac);
@@ -243,9 +245,14 @@
     if (row < 0 || row >= m_wndClients.GetItemCount()) return;
     // Station records carry 12 digits; the edit shows them with colons.
     m_wndMac.SetMacText(m_wndClients.GetItemText(row, 0));
-    // The address and the mode are both put into the controls before AddMac, whose UpdateData
-    // reads them back. Selecting from code sends no change notification, but the mode was not
-    // "Disable" before either, so the edit and Add are already open.
+    // Checked before the mode is touched: nothing is staged for a refused client, so it must not
+    // leave "Reject" selected, which the next addition or deletion would then stage as the mode
+    // of the whole list.
+    if (!UpdateData(TRUE)) return;
+    if (RefusesMac(MacTextToHexDigits(m_strMac))) return;
+    // The mode joins the address in the controls before AddMac, whose UpdateData reads both back.
+    // Selecting from code sends no change notification, but the mode was not "Disable" before
+    // either, so the edit and Add are already open.
     m_wndAccessControl.SetCurSel(kReject);
     AddMac();
 }
